The self-update tests pack every archive as if it was made on Unix, with permissions stored for each entry. An update.zip packed on Windows carries no such permissions, and no test here installs one. Please cover that case: the program must end up executable, and the installed files must be readable and hold the archive's contents. Otherwise a packaging change could leave users with a program that does not start.

MakeZip copies two settings from an Entry into ZipWriteOptions: the folder flag and unixMode. It never touches madeOnUnix, whose default in ZipWriteOptions is true, so each archive it builds claims to come from Unix. The nearest existing check is the one that expects the program to be executable "even when stored without the bits". That still concerns an entry with a stored mode that lacks the execute bit, which is different from an entry with no Unix mode at all.

The difference matters because ZipEntryInfo reports unixMode as 0 when an entry was not made on Unix. Take the entry {"corvane", "new"}. Under the present lines it is written with unixMode 0644 and madeOnUnix true, so a reader gets real permission bits back. With madeOnUnix false, the same entry reads back with madeOnUnix false and unixMode 0. An installer that applied that 0 literally would create files that their owner cannot read, and a folder such as "ie/" that cannot be entered. ApplyUpdate probably handles this already, since its contract is that every file is in place when it returns true, but nothing here pins it.

I add madeOnUnix as the last member of Entry with a default of true. The existing brace-initialised rows then keep their meaning, and MakeZip simply passes the value on. A separate parameter on MakeZip would also work, but the writer takes the setting per entry, and Entry already carries the other per-entry settings. Using mode 0 as a marker for "no permissions" would be worse, because a Unix archive can genuinely store 0 and the two cases must stay distinct.

The new test first opens the archive with ZipReader and checks that the entries report madeOnUnix false and unixMode 0. Without that step, a mistake in the helper would turn the test into a second copy of the Unix case without anyone noticing. It then installs over a folder with an old program and an old Language/a.txt, while "ie/" is new, so both replaced and added files are covered. The old program is written without being made executable, so an execute bit found afterwards has to come from the installation.

The snapshot comparison pins the contents and the list of files. It is not enough for readability, because a test run as root can read a file whatever its mode is. I therefore also check the owner's read bit on the three installed files directly. I do not pin exact modes: the header promises none for entries without stored permissions, and the umask may well influence them. Since ApplyUpdate's code is elsewhere, its handling of such entries still has to be confirmed by running the test.

@@ -19,11 +19,13 @@
 namespace {
 
 // One archive entry for MakeZip: a name ending in "/" with folder set makes a directory entry, and
-// mode is the Unix permission stored with it, 0644 unless a row asks for 0755.
+// mode is the Unix permission stored with it, 0644 unless a row asks for 0755. With madeOnUnix
+// cleared the entry is packed as on Windows, and mode does not apply.
 struct Entry {
     std::string name, bytes;
     bool folder = false;
     std::uint32_t mode = 0644;
+    bool madeOnUnix = true;
 };
 
 // Adds the entries in the given order. The asserts return from this helper only; the calling test
@@ -36,6 +38,7 @@
         ZipWriteOptions options;
         options.folder = e.folder;
         options.unixMode = e.mode;
+        options.madeOnUnix = e.madeOnUnix;
         ASSERT_TRUE(zip.Add(e.name, e.bytes, options)) << e.name;
     }
     ASSERT_TRUE(zip.Close());
@@ -248,6 +251,41 @@
     EXPECT_TRUE(Executable(temp.File("corvane"))); // made executable even when stored without the bits
 }
 
+// An archive packed on Windows holds no Unix permissions and its entries read back with mode 0,
+// which must not end up on the installed files.
+TEST(SelfUpdate, AnArchiveMadeOnWindowsInstallsReadableFilesAndAnExecutableProgram)
+{
+    TempFolder temp;
+    TempFolder::WriteBytes(temp.File("corvane"), "old");
+    fs::create_directory(temp.File("Language"));
+    TempFolder::WriteBytes(temp.File("Language/a.txt"), "old a");
+    std::vector<Entry> entries = {{"corvane", "new"}, {"Language/", "", true}, {"Language/a.txt", "new a"},
+                                  {"ie/", "", true}, {"ie/page.html", "p"}};
+    for (Entry &e : entries)
+        e.madeOnUnix = false;
+    MakeZip(temp.File("u.zip"), entries);
+    // Makes sure that the archive really is one without permissions.
+    ZipReader zip;
+    ASSERT_TRUE(zip.Open(temp.File("u.zip")));
+    for (long i = 0; i < zip.Count(); ++i) {
+        ZipEntryInfo info;
+        ASSERT_TRUE(zip.Entry(i, info));
+        EXPECT_FALSE(info.madeOnUnix) << info.name;
+        EXPECT_EQ(info.unixMode, 0u) << info.name;
+    }
+    zip.Close();
+    ASSERT_TRUE(ApplyUpdate(temp.File("u.zip"), temp.Path(), "corvane"));
+    fs::remove(temp.File("u.zip"));
+    const std::map<std::string, std::string> expected = {{"corvane", "new"}, {"Language", "<folder>"},
+                                                         {"Language/a.txt", "new a"}, {"ie", "<folder>"},
+                                                         {"ie/page.html", "p"}};
+    EXPECT_EQ(Snapshot(temp.Path()), expected);
+    // The read bit is tested by itself, since root can read a file without it.
+    for (const char *name : {"corvane", "Language/a.txt", "ie/page.html"})
+        EXPECT_TRUE((fs::status(temp.File(name)).permissions() & fs::perms::owner_read) != fs::perms::none) << name;
+    EXPECT_TRUE(Executable(temp.File("corvane")));
+}
+
 // The real thing: the probe program is started, hands over to its copy, which swaps and starts the program.
 class ThreeStarts : public ::testing::Test
 {
